The intake pipeline test kills the host during the transcription and then resumes the job, but it says little about what the interruption leaves behind. After the kill it looks only at the announced stages and the marker files, never at the stored job. After the resume it reads only the job's status. A second run that rewrites finished stages' markers, or loses the duration found by the first, could go unnoticed. Please have the test pin the stored job between and after the runs, show that the earlier stages' markers stay untouched, and show that the second run asks the speech server itself.

The test exists to show that a job survives a hard kill, so what matters most is the state on disk between the two hosts. Right now, after `run_host(killed)` returns, the test compares the announced stages, checks that the markers for probe, download, subtitles and audio exist, and checks that there is no marker for transcribe. The job row in the database is not read at that point, although it is what the second host starts from.

At the end the situation is similar. The last check on the job dereferences `db::fetch_job(*pool, job_id)` directly and compares only `status` with `done`. If the fetch failed, the dereference would be undefined behaviour instead of a readable failure. The stage, the error, the title and the duration are ignored, even though the job record documents them: the stage is none when the job is done, and the title and duration are set by the probe stage.

The marker checks are also weaker than they look, because they only test existence. Suppose the second host runs audio again and rewrites its marker. `fs::exists` gives true before and after, so an existence check passes. If I remember the marker's last write time after the first run and compare it after the second, the two values differ and the check fails with the name "audio". The announced stages of the second run probably give part of this guarantee already, but they are what the host prints, while the marker is what it actually wrote.

The request record has a comparable blind spot. `speech_request_arrived` returns true when `requests.jsonl` is not empty. The first run has to fill that file, because the kill waits for it. Asking the same question after the second run would therefore give true even if the second host never contacted the server. Once the record is removed whenever a scenario is set up, the file starts out absent for the second run, `read_file` gives an empty string for it, and the answer is true only if a new request is recorded.

I put that removal in `speech_server`, since that function already decides where the record goes and is called before each run. The alternative is an `fs::remove` in the test body between the runs, but then the rule that a record belongs to one scenario would depend on the test author remembering it. On the first call the file does not exist; `fs::remove` then returns false without throwing, so the first run behaves as before.

For the job row I want one small fixture method that opens the database, fetches the job and passes on either error as an `AppError`. The pool lives only inside that call, so the test holds no connection while a host is running. Both reads then use the same `ASSERT_TRUE` with the error text, and the unchecked dereference goes away. Opening the database again between the runs should be harmless, because the second host has to open the same file anyway.

The expectations after the kill follow from the status machine. The claim stores `running`, and a killed process gets no chance to store anything else; putting the job back to `queued` belongs to the next worker's start-up. The stage should be `transcribe`, because the speech request arrives only once that stage is at work, and the worker probably stores the stage before it runs the body. The error should be absent, because the claim clears it and no stage has failed.

For the duration I avoid an exact number, since the container's length in milliseconds depends on how the fixture is encoded. The scene checks expect a cut near 30 s, so the video has to be longer than that, and a duration greater than 30,000 ms is a safe bound. If probe had stored nothing, `value_or(0)` gives 0 and the check fails clearly. The title gets no fixed expectation, because its value for a local file is the probe stage's own business.

After the second run I compare the title and the duration with the values read between the runs. Probe does not have to run again, so both should come through unchanged. The status stays pinned to `done`, and I add that the stage and the error are absent. I leave `progress` alone, because its value at the moment of the kill depends on how the worker weights and reports the stages, and that would have to be checked first.

The write times need a little care. I use the `std::error_code` form of `fs::last_write_time`, which returns the minimum time for a missing file instead of throwing. A missing marker then shows up as an existence failure after the first run, and the map still has an entry for each of the four stages, so the later `at` calls cannot throw. Only equality is compared, so clock resolution cannot cause a false failure. At worst, a very coarse file system could hide a rewrite. I compare inside `EXPECT_TRUE`, so nothing depends on whether the test library can print a file time.

The same four stages are now needed in the existence loop, in the reading of the times and in the comparison. I give them one name in the fixture instead of repeating the list. The expected announcements stay as literal strings, since they also include "transcribe" and check the printed form. The comment at the top of the file also has to mention the new checks, and `<array>` and `<map>` become direct includes.

I also considered a separate test for these points. It would need its own killed run and its own resumed run, with real ffmpeg work each time, just to reach the state this test already produces. Extending the existing scenario costs two database reads and a few metadata reads. The things to pin down are the running job at `transcribe` after the kill, the finished job with its probe results intact, four unchanged marker times and a fresh speech request. No production code has to change for any of them.

@@ -2,12 +2,16 @@
 // host process (intake_pipeline_host) with the real stage bodies, the real
 // ffmpeg and ffprobe, and the stand-in whisper-server. The host is killed
 // while the speech server works on the transcription; a second host
-// resumes the job at that stage.
+// resumes the job at that stage. The stored job is read between the runs
+// and after them, and the stages the first host finished must be left as
+// they are by the second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -42,8 +46,10 @@
     fs::create_symlink(kStandins / "whisper-server", bin_ / "whisper-server");
   }
 
-  // The speech model file is the stand-in's scenario.
+  // The speech model file is the stand-in's scenario. The requests recorded
+  // under the scenario before it are forgotten.
   void speech_server(json scenario) {
+    fs::remove(dir_ / "requests.jsonl");
     scenario["record"] = (dir_ / "requests.jsonl").string();
     scenario["segments"] = json::parse(R"([
         {"text": " Welcome to the kitchen.", "start": 1.0, "end": 3.5},
@@ -53,6 +59,28 @@
 
   bool speech_request_arrived() const {
     return !testing::read_file(dir_ / "requests.jsonl").empty();
+  }
+
+  // The stages that are finished when the first speech request arrives.
+  static constexpr std::array kBeforeSpeech{records::Stage::probe, records::Stage::download,
+                                            records::Stage::subtitles, records::Stage::audio};
+
+  // When the marker of each of those stages was last written; the minimum
+  // time for a marker that is missing.
+  static std::map<records::Stage, fs::file_time_type> marker_times(const fs::path& job_dir) {
+    std::map<records::Stage, fs::file_time_type> times;
+    for (auto stage : kBeforeSpeech) {
+      std::error_code missing;
+      times[stage] = fs::last_write_time(jobs::stage_marker_path(job_dir, stage), missing);
+    }
+    return times;
+  }
+
+  // The job as the database holds it; for use while no host runs.
+  std::expected<records::Job, AppError> stored_job(const std::string& job_id) const {
+    auto pool = db::open_database(data_ / "quillory.db");
+    if (!pool) return std::unexpected(pool.error());
+    return db::fetch_job(*pool, job_id);
   }
 
   // Runs the host to its end, or until `stop` fires (the whole process
@@ -97,11 +125,20 @@
   auto first = run_host(killed);
   EXPECT_EQ(testing::announced_stages(first),
             (std::vector<std::string>{"probe", "download", "subtitles", "audio", "transcribe"}));
-  for (auto stage : {records::Stage::probe, records::Stage::download, records::Stage::subtitles,
-                     records::Stage::audio}) {
+  for (auto stage : kBeforeSpeech) {
     EXPECT_TRUE(fs::exists(jobs::stage_marker_path(job_dir, stage))) << records::stage_name(stage);
   }
   EXPECT_FALSE(fs::exists(jobs::stage_marker_path(job_dir, records::Stage::transcribe)));
+  const auto first_markers = marker_times(job_dir);
+
+  // The kill leaves the job as the worker last stored it: running, in the
+  // transcription, with what the probe found out (the last cut is at 30 s).
+  auto interrupted = stored_job(job_id);
+  ASSERT_TRUE(interrupted) << interrupted.error().text();
+  EXPECT_EQ(interrupted->status, records::JobStatus::running);
+  EXPECT_EQ(interrupted->stage, records::Stage::transcribe);
+  EXPECT_FALSE(interrupted->error.has_value()) << interrupted->error.value_or("");
+  EXPECT_GT(interrupted->duration_ms.value_or(0), 30'000);
 
   // Second run: a prompt server; the job goes on from the transcription.
   speech_server({});
@@ -136,8 +173,26 @@
         job_id);
     ASSERT_TRUE(rows) << rows.error().text();
     EXPECT_EQ(*rows, spoken);
-    EXPECT_EQ(db::fetch_job(*pool, job_id)->status, records::JobStatus::done);
-  }
+  }
+
+  // The finished job keeps what the first run's probe stored.
+  auto finished = stored_job(job_id);
+  ASSERT_TRUE(finished) << finished.error().text();
+  EXPECT_EQ(finished->status, records::JobStatus::done);
+  EXPECT_FALSE(finished->stage.has_value());
+  EXPECT_FALSE(finished->error.has_value()) << finished->error.value_or("");
+  EXPECT_EQ(finished->title, interrupted->title);
+  EXPECT_EQ(finished->duration_ms, interrupted->duration_ms);
+
+  // The second run wrote no marker of an earlier stage again, and it asked
+  // the speech server itself.
+  const auto second_markers = marker_times(job_dir);
+  for (auto stage : kBeforeSpeech) {
+    EXPECT_TRUE(second_markers.at(stage) == first_markers.at(stage))
+        << records::stage_name(stage) << " was marked again";
+  }
+  EXPECT_TRUE(speech_request_arrived());
+
   auto moments = media::load_scene_cuts(job_dir);
   ASSERT_TRUE(moments) << moments.error().text();
   ASSERT_EQ(moments->size(), 4u) << testing::read_file(job_dir / "scenes.json");
